When a player skips the check of the game files, every digest computed so far is lost, so the next check hashes the same files again. A stopped check should keep the digests it finished, without losing existing records of files it never reached.

Today `changed` loads the digest record into `known`, collects this check's digests in `seen`, and writes `seen` back only after the stop test that follows the loop. Both stop paths return `std::nullopt` before that write. With an empty record and files `/a`, `/b` and `/c`, a stop while `/c` is being hashed discards the digests of `/a` and `/b`, so the next check has to hash all three. On a large game, a player who skips at each start may never get a complete record.

Saving `seen` on a stop would be the obvious answer, but it is wrong, because `seen` holds only the files visited so far. If the record covers `/a`, `/b` and `/c`, and a stop comes just after a modified `/b` is hashed, writing `seen` would drop the good record of `/c`. Instead I let `known` take each newly computed digest as well, and save `known` on a stop. It then holds `/a`, the new `/b` and the old `/c`. In the first example it holds `/a` and `/b`, and only `/c` is left to hash.

Updating `known` affects the comparison at the end: after a first complete check, `seen` and `known` would be equal and nothing would be saved. A `hashed` flag covers that, since any digest missing from the loaded record means the record must be written. A complete check still writes `seen`, so files that left the game leave the record then; a stopped check may carry them a little longer. The price is one more lookup per file with a digest, a second copy of new records in memory, and one write when a stop follows fresh hashing.

A file cut off partway yields no digest, so it is not recorded, and a stop before anything is hashed writes nothing. The loop can now simply break, because a requested stop stays requested and the test after it returns `std::nullopt`. A test should stop a check after some files are hashed, then pin down that their digests are on record, that records of unreached files survive, and that a later complete check drops files no longer in the manifest.

@@ -36,15 +36,18 @@
                                                          std::stop_token stop) const {
     std::vector<std::string> changes;
     const auto live = this->live();
-    // Files whose identity matches their record are not read at all. The records written back
-    // are those of this check only, so files that left the game leave the record too.
-    const DigestCache known(digestRecord());
+    // Files whose identity matches their record are not read at all. A check that runs to its
+    // end writes back its own records only, so files that left the game leave the record too.
+    // One that is stopped writes back the old records with its new digests added, so that the
+    // next check hashes neither those files nor the ones it never reached.
+    DigestCache known(digestRecord());
     DigestCache seen;
+    bool hashed = false; // whether `known` was given a digest that the record lacked
     // The map is ordered by byte value, so the files are visited, and listed, in ascending order.
     for (const auto& [path, digest] : manifest.files) {
         // A manifest may list millions of files; the player can skip at any of them.
         if (stop.stop_requested())
-            return std::nullopt;
+            break;
         // The live folder wins as soon as anything exists there under the name, a folder
         // included, just as the game server would serve it; only then is the shipped copy
         // looked at.
@@ -57,14 +60,24 @@
         // Anything but a regular file (a folder, a FIFO, a device) counts as changed, and so
         // does a file that cannot be read. Compared as text, case included: an upper-case
         // digest in the manifest never matches.
-        if (!found.identity ||
-            digestRecorded(file, *found.identity, known, seen, stop) != digest)
+        std::optional<std::string> served;
+        if (found.identity)
+            served = digestRecorded(file, *found.identity, known, seen, stop);
+        if (served != digest)
             changes.push_back(path);
+        if (served && !known.find(file, *found.identity)) {
+            known.remember(file, *found.identity, *served);
+            hashed = true;
+        }
     }
-    // A stop inside the last file left it unjudged.
-    if (stop.stop_requested())
+    // A stop, even one inside the last file, leaves files unjudged: no list, but the digests
+    // computed before it are kept.
+    if (stop.stop_requested()) {
+        if (hashed)
+            known.save(digestRecord());
         return std::nullopt;
-    if (!seen.sameAs(known))
+    }
+    if (hashed || !seen.sameAs(known))
         seen.save(digestRecord());
     return changes;
 }
